The conference commands take names, topics, site names and passwords as byte strings and put them into the JSON text without checking that they are UTF-8. A topic cut in the middle of a character, or a name in another encoding, can therefore make the whole command unreadable for the UI kit or the meeting window.

Each command should be valid UTF-8 whatever bytes its text values hold. Every unbroken run of malformed bytes should appear as a single U+FFFD, in passwords too. Well-formed texts must arrive unchanged, and absent optional values must still leave out their key.

The builders take their text arguments as std::string or as an optional std::string, and a std::string is only a sequence of bytes. Today displayName, siteName and the user name are assigned straight into the Json::Value, and putIfGiven assigns *value in the same way. None of these assignments looks at the encoding, so the Json::Value ends up holding exactly the bytes that the caller passed.

That would be harmless if the writers escaped everything outside ASCII, but they are not meant to. JsonText::write is declared to write non-ASCII characters as themselves rather than as \u escapes, so it has no step at which a malformed sequence would naturally be noticed. It probably copies such bytes to the output as they are. The indenting writer behind the live commands probably does the same, because the JSON library copies bytes through when it is told to emit UTF-8.

The consequence is out of proportion to the cause. JSON exchanged between programs is expected to be UTF-8, and a strict reader rejects the whole document because of one bad byte. A damaged topic would then cost the user the meeting itself, although the topic is the least important value in the command. It is better to lose one character of the topic than to lose the command.

Take a displayName with the bytes 41 6E E6 97, which is "An" followed by the first two bytes of a three-byte character. This is what remains when a text is shortened by bytes instead of characters. Under the present lines the displayname value holds those four bytes, and the closing quote follows 97 where a third byte of the character is due. Under the new lines the value becomes 41 6E EF BF BD, which is "An" followed by one U+FFFD.

The second example is a topic in Latin-1, "Café 2", with the bytes 43 61 66 E9 20 32. E9 announces a three-byte character, and three bytes do remain from that position, so a check of the length alone would accept it. The byte after E9 is 20, however, which cannot continue a character. Today putIfGiven stores all six bytes as they are. With the change, E9 becomes U+FFFD, while the space and the 2 survive because scanning resumes at the very next byte.

I replace malformed bytes instead of refusing the command. The builders return a plain std::string and have no way to report a failure, and their callers pass the result straight on to the kit or the meeting window. An exception or an empty result would be a new outcome that those callers probably do not handle. Dropping the bad bytes silently would also give valid text, but it would hide the damage, whereas U+FFFD is the usual mark for it.

The check has to follow the definition of well-formed UTF-8 and not just count continuation bytes. A lead byte below C2 or above F4 never starts a multi-byte character. After E0 the second byte must be at least A0, and after F0 at least 90, because smaller values are overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the code point within the Unicode range. A looser check would let through sequences that a strict reader still rejects.

I keep this in characterLength, which returns the length of the well-formed character at a position, or 0 if there is none. The function wellFormed walks through the text with it, copies whole characters, and writes one U+FFFD for each unbroken run of bytes that yield 0. One mark per run is a deliberate choice. In the cut-off name above, both E6 and 97 yield 0, and two marks for one damaged character would only add noise.

For entering a value I want one small function, putText, which cleans the text and sets the key. Then putIfGiven calls it as well, so optional and required texts follow the same path, and the rule that only an absent value drops the key stays in putIfGiven. The user name keeps its value_or in front of putText, so its key is still written when the caller has no name.

Another way would be to walk over the finished Json::Value just before it is written and clean every string member. That would catch values that a later builder forgets to clean, but it needs a loop over members with type checks, and it has to hook into both writers. The commands are flat and their keys are fixed ASCII names, so cleaning each value as it is entered is simpler to follow. The price is that a new builder has to use putText, which the comment at the top of the source should make clear.

Passwords need a moment's thought, because replacing a byte in a password changes the password. A malformed one cannot be carried faithfully in JSON text in any case, so the choice is between a command that can be read and one that may not be. I therefore treat meetingPwd, the host password and the application password like the other texts. For liveCreate the cleaning is applied to the result of value_or, so it covers the fallback too, and an empty host password still goes through as it is.

Numbers and flags need nothing. The module numbers and the booleans are not text, and meetingStartTime is decimal text made from an integer, so it is always ASCII. Bytes below 80 count as complete characters in characterLength, which means that quotes, line breaks and even an embedded NUL reach the writer just as they do now. Escaping remains the writer's task.

Existing callers should see no difference as long as their texts are valid. The tests already pass hostile texts as names, topic and password to meetingJoin, and these stay untouched if they are well-formed UTF-8, which I expect but should confirm. The comment that says required values are set directly becomes false, so it has to change together with the code.

New tests should parse the result of each builder and compare values. The two examples above belong there, together with an overlong form such as C0 80, a surrogate such as ED A0 80, and a valid four-byte character that must come back unchanged. I would also pin that two bad bytes in a row give one mark, that two bad bytes with a letter between them give two marks, and that an absent topic still produces no meetingTopic key. At least one case should go through liveCreate, so that the indenting writer is covered as well.

@@ -2,8 +2,9 @@
  * Turns the arguments of each conference request into one JSON text. The builders are independent
  * of each other and keep no state; the two passwords are read from the user defaults whenever a
  * command needs them. Module and meeting commands are written with the toolkit's JSON writer, live
- * commands with an indenting one. Required values are set directly, while optional ones pass
- * through a helper that decides whether their key appears.
+ * commands with an indenting one. Both leave non-ASCII characters unescaped, so every text enters
+ * a command through putText, which makes it well-formed UTF-8. Optional values pass through a
+ * helper that also decides whether their key appears.
  */
 #include "ZULPro/view/Meeting/ConfCommands.h"
 
@@ -19,11 +20,63 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The number of bytes of the well-formed UTF-8 character at this position, 0 when there is none.
+std::size_t characterLength(const std::string& text, std::size_t start)
+{
+    const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - start < length) return 0;
+    // The second byte has narrower bounds after four of the lead bytes: they exclude overlong
+    // forms (E0, F0), surrogates (ED) and code points beyond U+10FFFF (F4).
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned char second = byteAt(start + 1);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(start + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text with each unbroken run of malformed bytes replaced by one U+FFFD, so a character that
+// was cut off leaves a single mark. Well-formed text comes back unchanged.
+std::string wellFormed(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    bool inMalformedRun = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        if (length == 0) {
+            if (!inMalformedRun) result += kReplacementCharacter;
+            inMalformedRun = true;
+            ++at;
+        } else {
+            result.append(text, at, length);
+            inMalformedRun = false;
+            at += length;
+        }
+    }
+    return result;
+}
+
+// One malformed byte could make the whole command unreadable, so no text is set without this.
+void putText(Json::Value& command, const char* key, const std::string& text)
+{
+    command[key] = wellFormed(text);
+}
+
 // Only an absent value drops the key. A value that is present but empty is still written, as an
 // empty text.
 void putIfGiven(Json::Value& command, const char* key, const ConfCommands::Value& value)
 {
-    if (value) command[key] = *value;
+    if (value) putText(command, key, *value);
 }
 
 // Live commands go to the meeting window indented, as its log shows them.
@@ -53,8 +106,8 @@
     Json::Value command;
     // The site name serves as the application key here, while moduleCreate sends the same name
     // under "sitename".
-    command["appKey"] = siteName;
-    command["appPwd"] = appPassword();
+    putText(command, "appKey", siteName);
+    putText(command, "appPwd", appPassword());
     return oskit::JsonText::write(command);
 }
 
@@ -62,7 +115,7 @@
 {
     Json::Value command;
     command["module"] = -1;
-    command["sitename"] = siteName;
+    putText(command, "sitename", siteName);
     command["hashost"] = true;
     return oskit::JsonText::write(command);
 }
@@ -71,10 +124,10 @@
                                       const Value& meetingPwd, const Value& meetingTopic)
 {
     Json::Value command;
-    command["displayname"] = displayName;
+    putText(command, "displayname", displayName);
     // The user name does not go through putIfGiven, so the key is there even when the caller has
     // no name.
-    command["username"] = userName.value_or("");
+    putText(command, "username", userName.value_or(""));
     putIfGiven(command, "meetingId", meetingID);
     putIfGiven(command, "meetingPassword", meetingPwd);
     putIfGiven(command, "meetingTopic", meetingTopic);
@@ -88,8 +141,8 @@
                                         const Value& meetingPwd, std::int64_t startTime, bool autoAdjustVideoBitrate)
 {
     Json::Value command;
-    command["displayname"] = displayName;
-    command["username"] = userName.value_or("");
+    putText(command, "displayname", displayName);
+    putText(command, "username", userName.value_or(""));
     putIfGiven(command, "meetingTopic", meetingTopic);
     putIfGiven(command, "meetingPassword", meetingPwd);
     // The start time is sent as decimal text, not as a JSON number, so 1500000000 becomes
@@ -105,12 +158,12 @@
 {
     // Differs from meetingJoin in naming the site inside the command and in carrying no topic.
     Json::Value command;
-    command["displayname"] = displayName;
-    command["username"] = userName.value_or("");
+    putText(command, "displayname", displayName);
+    putText(command, "username", userName.value_or(""));
     putIfGiven(command, "meetingId", meetingID);
     putIfGiven(command, "meetingPassword", meetingPwd);
     command["showDisplayname"] = false;
-    command["sitename"] = siteName;
+    putText(command, "sitename", siteName);
     command["module"] = 19;  // audio, video and whiteboard
     return indented(command);
 }
@@ -120,14 +173,14 @@
                                      bool autoAdjustVideoBitrate)
 {
     Json::Value command;
-    command["sitename"] = siteName;
-    command["displayname"] = displayName;
-    command["username"] = userName.value_or("");
+    putText(command, "sitename", siteName);
+    putText(command, "displayname", displayName);
+    putText(command, "username", userName.value_or(""));
     putIfGiven(command, "meetingTopic", meetingTopic);
     putIfGiven(command, "meetingPassword", meetingPwd);
     // The fallback applies only when no host password is given; an empty one is passed on as it
     // is.
-    command["meetingHostPwd"] = hostPwd.value_or(defaultLiveHostPassword());
+    putText(command, "meetingHostPwd", hostPwd.value_or(defaultLiveHostPassword()));
     command["showDisplayname"] = false;
     command["autoAdjustVideoBitrate"] = autoAdjustVideoBitrate;
     return indented(command);
